The ls command reads each item's tags with the same missing-tags fallback twice, and builds the comma-joined text even for --json, which never uses it. Simplify this so the tag handling is stated once and easier to follow, with both outputs unchanged.

For each item, the loop body calls `item->tags().value_or(std::vector<std::string>{})` to build a comma-joined string called `tags`. The JSON branch then repeats the same expression to get the list itself. The rule that missing tags count as an empty list is therefore written twice, and the name `tags` refers to the text rather than the list. The joining also runs before the `json` test, although only the `printf` branch uses its result.

I will read the list once into a `const` vector named `tags` and hand that to the JSON object. The joining moves into a small helper, `joinedTags`, which the text branch alone calls. Moving the existing loop into the `else` branch would also avoid the unused work, but it would put string building in the middle of the column output. A helper that maps a list to a string fits beside the small function that returns the item kind, and it keeps the example comment next to the code it describes.

The marker before the tags needs care. Today `tags.empty()` tests the joined string, not the list. A list holding a single empty tag joins to an empty string, so no "  #" is printed. Testing the vector instead would print a bare "#" for that item, so the new condition has to be `joined.empty()`. The separator test inside the helper likewise looks at the text so far, so an empty first tag followed by "a" still gives "a" without a leading comma.

With the tags "red" and "work", the text line ends in "  #red,work" and the JSON entry holds the array ["red","work"], both before and after. With no tags value, the text line ends at the name and the JSON entry holds an empty array, again in both versions. A test should pin down these two cases in both output forms, plus the single empty tag, which prints no marker in text but appears as [""] in JSON.

@@ -27,6 +27,15 @@
     return "folder";
   }
   return item.isBookmark() ? "reference" : "document";
+}
+
+// Tags are joined by commas, e.g. ["red", "work"] gives "red,work".
+std::string joinedTags(const std::vector<std::string>& tags) {
+  std::string joined;
+  for (const auto& tag : tags) {
+    joined += (joined.empty() ? "" : ",") + tag;
+  }
+  return joined;
 }
 
 // Flags may come in any order and may mix with the path; more than one path is a usage error.
@@ -97,23 +106,20 @@
     // Only documents that are not downloaded are marked cloud-only; folders and containers leave
     // the column empty.
     const std::string where = item->isDownloaded() || item->isDirectory() || item->isContainer() ? "" : "cloud-only";
-    std::string tags;
-    for (const auto& tag : item->tags().value_or(std::vector<std::string>{})) {
-      // Tags are joined by commas, e.g. ["red", "work"] gives "red,work".
-      tags += (tags.empty() ? "" : ",") + tag;
-    }
+    const std::vector<std::string> tags = item->tags().value_or(std::vector<std::string>{});
     if (json) {
       listing.push_back({{"name", name},
                          {"path", url.path()},
                          {"kind", kind},
                          {"size", item->fileSize() ? nlohmann::json(*item->fileSize()) : nlohmann::json(nullptr)},
                          {"isDownloaded", item->isDownloaded()},
-                         {"tags", item->tags().value_or(std::vector<std::string>{})}});
+                         {"tags", tags}});
     } else {
+      const std::string joined = joinedTags(tags);
       // Fixed columns: kind left-aligned in 9 characters, size right-aligned in 10, location
       // left-aligned in 10, then the name and, if there are tags, two spaces, "#" and the list.
       std::printf("%-9s %10s %-10s %s%s%s\n", kind.c_str(), size.c_str(), where.c_str(), terminalText(name).c_str(),
-                  tags.empty() ? "" : "  #", terminalText(tags).c_str());
+                  joined.empty() ? "" : "  #", terminalText(joined).c_str());
     }
   }
   if (json) {
